The direct-message benchmarks report a rate even when the work they claim to measure did not happen. A refused key record is ignored, and so is a history call, box opening or search that returns an error. Because failing is usually quicker than succeeding, a broken setup can look like a speed-up. A benchmark whose setup or operation fails should end with a benchmark error instead of a figure. Before timing starts, it should also confirm that the history texts and opened boxes are right, that the search threads are fully held, and that the search hits are genuine matches.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. `History`, `BoxOpen` and `Search` each return a result that can hold an error, and an error flows through the loop exactly like a good answer. The items count is then computed from the iterations alone, so a failed run still prints a rate.

The setup has the same gap. `World` casts the answer of `holder->Install(42, r)` to void, and it dereferences the box from `keys::BoxEasy` without testing it. If `Install` refuses the record, the holder has no private key in memory, so the later `BoxOpen` calls answer with the locked error. That path skips the cryptography, which makes the wrong figure look better than the right one.

A concrete case shows the effect. Suppose `Install` returns an error. Under the present lines, `BM_OpenBoxes100` still decodes each message and nonce, gets an error from `BoxOpen` a hundred times per iteration, and reports `state.iterations() * 100` items. Under the new lines, the constructor sets `fault` to "the holder refused the key record" and returns, and the benchmark passes that text to `SkipWithError` before touching the page or the engine. That order matters, because after an early return the engine pointer is still null.

I keep the fault as a plain `const char*` in `World`, since a constructor has no result to return and the messages are fixed literals. Throwing or aborting would also stop the bad figure, but it would take the other benchmarks down too. `SkipWithError` is the library's own way to mark one benchmark as failed, and it leaves the remaining ones to run and report.

Testing for an error is not enough for `History`. A row that cannot be opened probably comes back as a message carrying a failure state rather than failing the whole page, because a conversation should still show its other messages. So I compare contents. `World` records in `texts` the plaintext it sealed under each message id, and the benchmark requires as many messages as there are recorded texts, with each returned text equal to the one kept for its id. For `i` equal to 5, the id is 1005 and the text must be "a message of ordinary length, number 5". If that row failed to open, the present code would time it without a word, whereas the new code stops with an error.

I look the texts up by id and not by position. The rows are built oldest first, but the order in which the engine returns them is not something this benchmark needs to fix. A lookup by id keeps the check about opening and leaves ordering to the tests that probably cover it.

The full comparison runs once, before the timed loop. Doing it inside the loop would add a map lookup and a string comparison per row, and the history rate is meant to be compared directly with the rate of opening the boxes alone. Inside the loops I keep only a test of the result itself, which is one branch per call or per box. That still catches an operation that succeeds at first and fails later, for instance on the path where the thread already holds the messages.

The untimed first call has a side effect worth stating. Today the first timed iteration of `BM_History100` adds the page to an empty thread, and later iterations replace the messages. After the change, the adding happens before timing, so each timed call is a replacement. The holder also keeps a shared box key per peer, so the derivation for this peer moves out of the timed part in both benchmarks that open boxes. Any shift should be small over many iterations, and the figure then describes one steady state. The old comment about the first iteration becomes false, so it has to be replaced.

For `BM_OpenBoxes100` I put the decoding and opening of one row into a local lambda, `open_row`, which both the check and the timed loop call. The alternative is to write the same three calls twice, and then the checked path could drift away from the timed one. The lambda still passes the raw `peer_pub`, so the baseline decodes only the message and the nonce, as it does now. The result owns its bytes, so returning it after the decoded buffers are gone is safe.

The search benchmark counts 16000 items per search, which is only true if all the messages are held. The engine's limits are 40 threads and 400 messages per thread, so the data sits exactly at both. If either limit were lowered, the engine would drop messages and the rate would be overstated with no sign of it. I therefore ask `ThreadIDs` for each of the 40 threads and require 400 ids from each before searching.

For the hits, I record the ids of the messages that contain the word. For thread 3 and `i` equal to 50, the id is 3050 and it belongs in the set; 3051 ends in " hay" and does not. The first search must return at least one hit, and each hit must be in the set. I deliberately do not demand all 320 matches, because the query sets no limit of its own and the engine probably returns a bounded page with `more` set. Requiring the total would tie the benchmark to a default that it does not choose.

Since these checks live in the benchmark, they act as its test. On a healthy build, all three benchmarks should finish without an error and still print their rates. To exercise the failure side by hand, one can give the record a public key that does not match its private key. `Install` then refuses it, and each benchmark should report the setup fault instead of a rate.

@@ -1,6 +1,10 @@
 // dm.history of 100 sealed rows (open, build, store) beside opening the same boxes alone, and
 // dm.search over 40 threads of 400 held messages.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "internal/base/encoding.h"
 #include "internal/base/timefmt.h"
@@ -62,6 +66,11 @@
       std::make_shared<keys::MemoryHolder>(std::make_shared<testkeys::MemoryBackend>());
   std::shared_ptr<PageREST> rest = std::make_shared<PageREST>();
   std::shared_ptr<Engine> engine;
+  // The plaintext sealed into each row of the page, by message id.
+  std::map<std::string, std::string> texts;
+  // Why the set-up stopped short; null when it is complete. A benchmark asks this before anything
+  // else, since the engine and the page may be missing otherwise.
+  const char* fault = nullptr;
   World() {
     // The record carries the pair behind me_pub, because the rows below are sealed to me_pub and
     // open with its private half.
@@ -71,7 +80,10 @@
     r.context_key = keys::SecureBytes::LockedFrom(std::string(32, 'c'));
     r.health_key = keys::SecureBytes::LockedFrom(std::string(32, 'h'));
     r.created = "2026-01-01T00:00:00Z";
-    (void)holder->Install(42, r);
+    if (auto s = holder->Install(42, r); !s) {
+      fault = "the holder refused the key record";
+      return;
+    }
     rest->peer_pub = base::Base64StdEncode(peer_pub);
     Config c;
     c.clock = std::make_shared<clock::ManualClock>();
@@ -87,11 +99,16 @@
       // must not repeat under the same pair.
       std::string nonce(24, '\0');
       nonce[0] = static_cast<char>(i);
-      auto box = keys::BoxEasy("a message of ordinary length, number " + std::to_string(i), nonce, me_pub,
-                               peer_priv);
+      std::string text = "a message of ordinary length, number " + std::to_string(i);
+      auto box = keys::BoxEasy(text, nonce, me_pub, peer_priv);
+      if (!box) {
+        fault = "a message could not be sealed";
+        return;
+      }
       Row row;
       // Ids 1000 to 1099 and times one second apart put the page oldest first by both.
       row.message_id = std::to_string(1000 + i);
+      texts[row.message_id] = text;
       row.message = base::Base64StdEncode(*box);
       row.iv = base::Base64StdEncode(nonce);
       row.is_encrypted = true;
@@ -108,10 +125,20 @@
 
 void BM_History100(benchmark::State& state) {
   World w;
+  if (w.fault) return state.SkipWithError(w.fault);
+  // Untimed: a row that does not open need not fail the call, so the texts are compared. This call
+  // also fills the thread, so each timed one replaces messages instead of adding them.
+  auto first = w.engine->History(base::Context(), "7", 100, "");
+  if (!first || first->messages.size() != w.texts.size())
+    return state.SkipWithError("history did not return the whole page");
+  for (const auto& m : first->messages) {
+    auto want = w.texts.find(m.message_id);
+    if (want == w.texts.end() || m.text != want->second)
+      return state.SkipWithError("history returned a row without its text");
+  }
   for (auto _ : state) {
-    // After the first iteration the thread already holds these ids, so storing the page replaces
-    // messages instead of adding them.
     auto r = w.engine->History(base::Context(), "7", 100, "");
+    if (!r) return state.SkipWithError("history failed");
     benchmark::DoNotOptimize(r);
   }
   // Counts rows, not pages, so the rate compares directly with BM_OpenBoxes100.
@@ -121,13 +148,24 @@
 
 void BM_OpenBoxes100(benchmark::State& state) {
   World w;
+  if (w.fault) return state.SkipWithError(w.fault);
+  auto open_row = [&w](const Row& r) {
+    auto box = base::Base64StdDecode(r.message);
+    auto nonce = base::Base64StdDecode(*r.iv);
+    // Takes the raw 32-byte key, not the base64 text in the row, so the baseline decodes only
+    // message and nonce.
+    return w.holder->BoxOpen(*box, *nonce, w.peer_pub);
+  };
+  // Untimed: the texts are compared here, so that the timed loop carries no look-up.
+  for (const auto& r : w.rest->page.rows) {
+    auto opened = open_row(r);
+    if (!opened || opened->view() != w.texts[r.message_id])
+      return state.SkipWithError("a box did not open to its text");
+  }
   for (auto _ : state)
     for (const auto& r : w.rest->page.rows) {
-      auto box = base::Base64StdDecode(r.message);
-      auto nonce = base::Base64StdDecode(*r.iv);
-      // Takes the raw 32-byte key, not the base64 text in the row, so the baseline decodes only
-      // message and nonce.
-      auto opened = w.holder->BoxOpen(*box, *nonce, w.peer_pub);
+      auto opened = open_row(r);
+      if (!opened) return state.SkipWithError("a box did not open");
       benchmark::DoNotOptimize(opened);
     }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -136,6 +174,8 @@
 
 void BM_Search40x400(benchmark::State& state) {
   World w;
+  if (w.fault) return state.SkipWithError(w.fault);
+  std::set<std::string> needles;  // ids of the messages that hold the word
   for (int t = 0; t < 40; ++t)
     for (int i = 0; i < 400; ++i) {
       nodeapi::ChatMessage m;
@@ -151,12 +191,24 @@
       // Eight messages per thread match (i = 0, 50, ... 350), 320 in all, so most of the work is
       // rejecting text.
       m.text = "words of thread " + std::to_string(t) + (i % 50 == 0 ? " needle" : " hay");
+      if (i % 50 == 0) needles.insert(m.message_id);
       w.engine->Put(m);
     }
+  // The rate below counts 16000 messages, so the engine must hold them all.
+  for (int t = 0; t < 40; ++t)
+    if (w.engine->ThreadIDs(std::to_string(100 + t)).size() != 400)
+      return state.SkipWithError("the engine does not hold every message");
   nodeapi::DmSearchParams p;
   p.query = "needle";
+  // Untimed. One answer may carry fewer hits than there are matches, so only those given are checked.
+  auto first = w.engine->Search(base::Context(), p);
+  if (!first || first->hits.empty()) return state.SkipWithError("search found nothing");
+  for (const auto& hit : first->hits)
+    if (needles.count(hit.message_id) == 0)
+      return state.SkipWithError("search returned a message without the word");
   for (auto _ : state) {
     auto r = w.engine->Search(base::Context(), p);
+    if (!r) return state.SkipWithError("search failed");
     benchmark::DoNotOptimize(r);
   }
   // 40 threads of 400 messages are 16000 items per search.
